The camera fuzz target places each camera it reads on a frame and lets the engine rebuild its frustum, but the only thing it demands afterwards is that one sphere test returns a known enum value. A wrong plane or bounding box passes unnoticed, and the frame is only ever moved, so the camera never looks in a turned direction. Please have the target look through the camera in turned directions as well, and trap when the closest flags disagree with the plane normals or the bounding box misses a corner. Cameras carrying non-finite numbers must not cause false alarms.

LookThrough is where a camera built from arbitrary bytes meets the frustum code. At present it translates the frame to (1, 2, 3), calls RwFrameSyncDirty, tests one sphere and traps only if the result is none of rwSPHEREOUTSIDE, rwSPHEREBOUNDARY and rwSPHEREINSIDE. Any function that returns a proper enumerator satisfies that check, whatever the frustum holds. So the target can find crashes and sanitizer reports in the rebuild, but hardly a wrong result.

The second weakness is the placement. The frame gets a single translation with rwCOMBINEREPLACE, so its modelling matrix never contains a rotation. The view axes then stay parallel to the world axes, and the near and far normals probably have two zero components every time. Code that picks a box corner by the sign of each normal component is barely exercised when most of those components are zero, and mistakes that appear only in a turned view cannot appear here at all.

The RwCamera record is public, and its header states relations I can check without repeating the engine's arithmetic. In RwFrustumPlane, closestX, closestY and closestZ are 1 when that component of the normal has its sign bit clear. RwBBox is documented as the component-wise maximum and minimum, so frustumBoundBox should contain all eight frustumCorners. Both follow from the stored fields alone, which suits a fuzz target: the expected answer comes from the camera itself, not from a table of known cameras.

I considered recomputing the sphere result from the planes and comparing it with RwCameraFrustumTestSphere. That would require the same order of additions and the same rounding as the engine, because a sphere that just touches a plane can change its class on the last bit. With fuzzed numbers such cases do turn up, and the target would then trap on correct code. I leave the existing enumerator check as it is and put the new demands on the stored planes and box, where no tolerance is needed.

Non-finite values need care, since the chunk can carry any bit pattern in its floats. For the flags I use std::signbit, which reads the sign bit itself. It therefore gives a definite answer for NaN and for negative zero, where a comparison such as normal.x >= 0 would differ from the documented rule. For the box, a NaN corner fails every ordered comparison, so no box could contain it, and RwBBoxContainsPoint would report a failure that means nothing. CheckFrustum therefore returns before the box check as soon as one corner component is not finite, while the flags have already been checked by then.

Take a perspective camera with a view window of (1, 1), near plane 1 and far plane 10, and suppose the engine left closestX at 0 on a plane whose normal.x is 0.5. Under the present lines the sphere test still returns one of its three values and the input passes. Under the new lines the mark for 0.5 is 1, the stored 0 differs from it, and the target traps. If farPlane is NaN instead, the far corners probably come out as NaN, so the flags are compared and the box check is skipped, and a correct engine raises no alarm.

For the turned views I loop over the angles 0, 50 and 215 about the axis (0.6, 0, 0.8). That axis already has unit length, so I need not rely on RwFrameRotate normalising it. Each pass replaces the modelling matrix with the rotation and then applies the translation with rwCOMBINEPOSTCONCAT, so the position remains (1, 2, 3) at every angle. The angle 0 keeps the unturned view covered. The other two give a rotation with no zero entry, and they turn the axes to different sides, so the normals should take varied signs. RwFrameRotate and RwFrameTranslate mark the frame as changed, so each RwFrameSyncDirty has a fresh rebuild to do, and the checks run straight after it.

The cost is three synchronisations and a few comparisons per camera in place of one synchronisation, which is small beside opening the streams and allocating the objects. The sphere stays at (1, 2, 10) with radius 2 and is tested at each angle. The target now needs cmath for signbit and isfinite, and it calls a function from bbox.h directly, so it includes both headers itself. The opening comment has to name the new demands, because it tells a reader what a trap means.

Since this is itself a test, what matters is that it pins down documented facts only. Before relying on it I would run the existing corpus through the target, together with inputs that hold NaN, infinities, negative zero and equal near and far planes. A trap in the flag check would then point to a plane that does not follow the header's rule. A trap in the box check would mean that a finite corner lies outside the stored box.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a sequence of chunks: camera chunks go to the camera reader, anything else
 // is skipped. A camera that is read must write back to its stated size and read back with the
-// same settings, bit for bit; placed on a frame, its view matrix and frustum are rebuilt from
-// whatever numbers it carries, and a sphere test runs against that frustum.
+// same settings, bit for bit; placed on a frame and turned to several angles, its view matrix and
+// frustum are rebuilt from whatever numbers it carries. Each time the planes' closest flags must
+// match their normals, the bounding box must hold the corners when these are finite, and a sphere
+// test runs against that frustum.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "engine/core/bbox.h"
 #include "engine/core/camera.h"
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
@@ -19,6 +23,8 @@
 
 bool SameBits(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+bool IsFinite(const RwV3d &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void CheckSameSettings(const RwCamera *a, const RwCamera *b)
 {
     if (!SameBits(&a->viewWindow, &b->viewWindow, sizeof a->viewWindow) ||
@@ -27,6 +33,29 @@
         !SameBits(&a->farPlane, &b->farPlane, sizeof a->farPlane) ||
         !SameBits(&a->fogPlane, &b->fogPlane, sizeof a->fogPlane) || a->projectionType != b->projectionType) {
         __builtin_trap();
+    }
+}
+
+// The parts of a rebuilt frustum must agree: the closest flags with the sign bits of the normals,
+// whatever the numbers, and the bounding box with the corners, when all of them are finite.
+void CheckFrustum(const RwCamera *camera)
+{
+    const auto mark = [](RwReal component) { return std::signbit(component) ? 0 : 1; };
+    for (const RwFrustumPlane &side : camera->frustumPlanes) {
+        const RwV3d &normal = side.plane.normal;
+        if (side.closestX != mark(normal.x) || side.closestY != mark(normal.y) || side.closestZ != mark(normal.z)) {
+            __builtin_trap();
+        }
+    }
+    for (const RwV3d &corner : camera->frustumCorners) {
+        if (!IsFinite(corner)) {
+            return;  // no box holds a NaN
+        }
+    }
+    for (const RwV3d &corner : camera->frustumCorners) {
+        if (!RwBBoxContainsPoint(&camera->frustumBoundBox, &corner)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -51,12 +80,18 @@
     }
     RwCameraSetFrame(camera, frame);
     const RwV3d position = {1.0f, 2.0f, 3.0f};
-    RwFrameTranslate(frame, &position, rwCOMBINEREPLACE);
-    RwFrameSyncDirty();
+    const RwV3d axis = {0.6f, 0.0f, 0.8f};
+    const RwReal angles[] = {0.0f, 50.0f, 215.0f};
     const RwSphere sphere = {{1.0f, 2.0f, 10.0f}, 2.0f};
-    const RwFrustumTestResult result = RwCameraFrustumTestSphere(camera, &sphere);
-    if (result != rwSPHEREOUTSIDE && result != rwSPHEREBOUNDARY && result != rwSPHEREINSIDE) {
-        __builtin_trap();
+    for (const RwReal angle : angles) {
+        RwFrameRotate(frame, &axis, angle, rwCOMBINEREPLACE);
+        RwFrameTranslate(frame, &position, rwCOMBINEPOSTCONCAT);
+        RwFrameSyncDirty();
+        CheckFrustum(camera);
+        const RwFrustumTestResult result = RwCameraFrustumTestSphere(camera, &sphere);
+        if (result != rwSPHEREOUTSIDE && result != rwSPHEREBOUNDARY && result != rwSPHEREINSIDE) {
+            __builtin_trap();
+        }
     }
     RwCameraSetFrame(camera, nullptr);
     RwFrameDestroy(frame);
